A slider's value, range and visuals can drift apart. Changing the range while the value stays the same leaves the fill and handle where the old range put them. With whole numbers on and fractional limits, rounding can push the value outside the range. A finger at the far end can stop just short of the maximum. Loading can notify listeners of a value that only the new range produced, and can leave a fractional value when whole numbers are switched on. Keep value, range and visuals in agreement in these cases, and make loading silent, so players and listeners see the real setting.

I start with setRange. It stores the two limits and then calls set(value_, true), leaving everything else to set. But set returns false as soon as the clamped value equals value_, and that return comes before updateVisuals. So a range change that leaves the value alone also leaves the fill and handle alone, although the same value now sits at a different fraction of the slider.

A concrete case is a slider from 0 to 1 with the value 1, so the fill covers the full width. After setRange(0, 2) the value is still 1, which is half of the new range. At present set sees 1 == 1 and returns, so the fill still ends at 1.0 when it should end at 0.5. With the change, setRange looks at the result of set, and when that is false it calls updateVisuals itself. The fill then moves to 0.5 and no listener runs, because the value did not change.

I consider moving updateVisuals above the equality test in set, which would also cover this case. It would redo the anchors on each repeated setValue, though, and setting the same value again does not make them stale. Using the return value keeps set as it is, and when the value does change, set still updates the visuals before it notifies. I add a comment at the early return, because setRange now depends on what false means there.

The second problem is in clampValue, which clamps first and rounds afterwards. Rounding can therefore undo the clamp when a limit is fractional. With whole numbers on and a range of 0 to 2.5, setValue(2.5) passes the clamp and std::round makes it 3, above the maximum. That is a fraction of 1.2, so the fill would extend past the end of the slider. The low end has the same fault: in a range of 0.4 to 3, setting 0 clamps to 0.4 and then rounds back to 0.

The new code rounds and then clamps between the first and last whole number inside the range, which are std::ceil of the minimum and std::floor of the maximum. For 0 to 2.5 those are 0 and 2, so setting 2.5 gives 2. For 0.4 to 3 they are 1 and 3, so setting 0 gives 1. When both limits are whole numbers, ceil and floor return the limits themselves, and rounding a value already between them cannot leave the range, so the results stay as they are.

A range such as 0.2 to 0.8 holds no whole number, so one of the two rules has to give way. I let the range win and return the clamped value unrounded. The header promises that the value is clamped into the range, and a value outside it would put the fill and handle outside the slider. Rounding the limits when they are stored is the other option, but then minValue and maxValue would report something other than what the caller passed in.

The third case is the far end of a drag. setNormalizedValue computes min_ + (max_ - min_) * t, and in float the subtraction can lose digits that the addition does not restore. From -80 to 0.1, t = 1 gives about 0.0999985 instead of 0.1, so a finger held at the right edge does not reach the maximum. I pass max_ itself when t is at least 1. Below 1 the formula is unchanged, and t = 0 already gives the minimum exactly. std::lerp would be exact at both ends too, but it can round differently in between for ranges that cross zero, and I do not want to shift those values.

Loading is the fourth place. Deserialize calls setRange, which notifies, and only afterwards reads the authored value and sets it silently. If a listener is already attached to a slider at 0 and the file holds the range 10 to 20 with the value 15, the listener hears 10 and never hears 15. Afterwards it holds a number the slider does not have. Listeners are probably attached after loading in most screens, so this rarely bites, but a half-silent load has no use that I can see.

Deserialize therefore needs the range check without the notification. I move the finite test, the warning and the swap into a file-local function, orderRange, that both setRange and Deserialize call. It takes the slider by reference and reads the name only when it has to warn. The warning text, the swap of reversed limits and the refusal of limits that are not finite carry over unchanged. The function has to be local to this file, since a new private member would need the class declaration to change.

After storing the limits, Deserialize calls set(value_, false) before it reads the authored value. I run it even when no range is authored, because wholeNumbers has just been read and may have been switched on. A slider that holds 0.5 and loads only wholeNumbers = true keeps 0.5 today; with the change it becomes 1. Doing this before reading the value also matters when the authored value is not finite: set refuses it, and the value that stays is then already inside the new range.

Existing callers should see little difference. The pause menu sets its volumes through SetValueWithoutNotify, which still goes through set with no notification. The widget tests compare the fill and handle anchors with normalizedValue after setValue, and they also set 3.4 and 3.6 on a stepped slider; with whole limits those still round to 3 and 4 wherever the limits allow it. The comment at the top of the file says that only the value itself loads silently, so I rewrite it.

A test should pin down each case by its numbers. After setRange(0, 2) with the value 1, the fill's anchorMax.x is 0.5 and the listener count of calls is unchanged. With whole numbers and 0 to 2.5, setting 2.5 gives 2, while a range of 0.2 to 0.8 keeps 0.5 as 0.5. From -80 to 0.1, setNormalizedValue(1) gives exactly maxValue(). Finally, loading a range that moves the value should run no listener, and setRange called from code with a range that moves the value should still run it once.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and lets a finger or code move it. A press or drag becomes a
  * fraction of the slider's width, setNormalizedValue maps that onto the range, and set does the
  * rest: it passes the value through clampValue, stores it, moves the fill and handle, then
- * notifies. Loading takes the silent route for the value itself.
+ * notifies. A new range goes the same way, and moves the fill and handle even when the value
+ * stays, since the same value then sits elsewhere along the slider. Loading is silent: neither
+ * the range nor the value it brings in notifies anybody.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -16,21 +18,42 @@
 
 namespace bw {
 
+namespace {
+
+// Puts the ends of a new range in order. Ends that are not finite are refused with a warning, and
+// the slider is to keep the range it has.
+bool orderRange(const Slider& slider, float& mn, float& mx) {
+    if (!std::isfinite(mn) || !std::isfinite(mx)) {
+        Log::Warning("Slider '{}': range [{}, {}] is not a pair of numbers; kept [{}, {}]", slider.gameObject().name,
+                     mn, mx, slider.minValue(), slider.maxValue());
+        return false;
+    }
+    if (mn > mx) std::swap(mn, mx);
+    return true;
+}
+
+// The whole number nearest to v among those in [lo, hi]: in 0 to 2.5, 2.5 gives 2 and not 3. A
+// range without any, such as 0.2 to 0.8, leaves v as it is: staying in the range comes first.
+float wholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     v = Mathf::Clamp(v, min_, max_);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? wholeWithin(v, min_, max_) : v;
 }
 
 void Slider::setRange(float mn, float mx) {
-    if (!std::isfinite(mn) || !std::isfinite(mx)) {
-        Log::Warning("Slider '{}': range [{}, {}] is not a pair of numbers; kept [{}, {}]", gameObject().name, mn, mx,
-                     min_, max_);
-        return;
-    }
-    if (mn > mx) std::swap(mn, mx);
+    if (!orderRange(*this, mn, mx)) return;
     min_ = mn;
     max_ = mx;
-    set(value_, true);
+    // A value of 1 fills a range of 0 to 1 but only half of 0 to 2, so the visuals move even when
+    // the value stays and nobody is notified.
+    if (!set(value_, true)) updateVisuals();
 }
 
 bool Slider::set(float v, bool notify) {
@@ -41,6 +64,7 @@
     float nv = clampValue(v);
     // Compared after clamping and rounding: with whole numbers and a value of 3, setting 3.2
     // changes nothing and notifies nobody.
+    // The visuals are left alone too; setRange takes the false as its cue to refresh them.
     if (nv == value_) return false;
     value_ = nv;
     updateVisuals();
@@ -58,7 +82,9 @@
 void Slider::setNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
     // In a range of 10 to 20, t = 0.25 sets 12.5, or 13 with whole numbers.
-    setValue(min_ + (max_ - min_) * Mathf::Clamp01(t));
+    // The far end is max_ itself, because the sum can miss it by rounding: from -80 to 0.1 it
+    // gives about 0.0999985 at t = 1.
+    setValue(t >= 1.0f ? max_ : min_ + (max_ - min_) * Mathf::Clamp01(t));
 }
 
 void Slider::updateVisuals() {
@@ -93,7 +119,13 @@
     bool a = f.read("minValue", mn), b = f.read("maxValue", mx);
     // The range goes in before the value, which would otherwise be clamped to the old limits. With
     // just one end authored, the other keeps its current setting.
-    if (a || b) setRange(mn, mx);
+    if ((a || b) && orderRange(*this, mn, mx)) {
+        min_ = mn;
+        max_ = mx;
+    }
+    // Fits the present value to the new range and to wholeNumbers, in case no usable value is
+    // authored. Silent, unlike setRange: a listener would hear a value that is about to be replaced.
+    set(value_, false);
     float v = value_;
     if (f.read("value", v)) SetValueWithoutNotify(v);
     RectTransform* r = nullptr;
